A day relative to today can be given only as the bare words "yesterday", "today" and "tomorrow". Somebody who wants the date thirty days back, or two weeks after tomorrow, has to work it out by hand first. Let a signed whole number follow one of these names directly, as in today-30, yesterday+1 or tomorrow+2w: days by default or with a d, weeks with a w, in either letter case. Such a text needs the caller's today and is refused as today_unknown without it. Results outside the readable years are refused by year, however long the number is. Bare names and @SECONDS keep their present results.

The general reader sorts a text in three steps. It asks relative_day whether the text is one of the day names, it sends a leading '@' to read_instant, and it gives everything else to read_spelled_date. relative_name skips a name as soon as text.size() differs from name.size(), so a name with anything behind it is no name. That is why today-30 ends up with the scanner for spelled dates, which has no notion of the caller's today and probably refuses the text as not_a_date.

The arithmetic itself is already there. read_relative_day takes a count of days, adds it to day_number(*options.today) and turns the sum back into a date. What is missing is a way to get a count other than -1, 0 or 1 out of the text. So I need a small parser in front of read_relative_day, and read_relative_day has to become safe for counts of any size.

I don't want to widen relative_name to do this. Its result is -1, 0, 1 or RELATIVE_NONE, and RELATIVE_NONE is 2, so a real offset of two days would be indistinguishable from "no name". It is also declared for the rest of the program, and its promise is that the names are compared whole. A separate read_offset, local to this file, leaves that promise alone and uses relative_day for the part before the sign.

The split is simple, because no day name contains a plus or a minus sign: the first sign in the text must come straight after the name. The text can have any length, so I look for the sign only in the first LONGEST_DAY_NAME + 1 characters. The longest name is "yesterday" with nine letters, which makes that ten characters. To avoid writing the nine down apart from the names, I move the list out of relative_name to DAY_NAMES and take the length from its first entry. relative_name then loops over the same three strings in the same order.

After the sign comes a run of digits, which must not be empty, and then either the end of the text or a single d or w that ends it. I allow no blanks inside the form, since one compact argument is what a command line wants, and a strict shape takes less away from the scanner. Anything that does not match whole, such as "today+", "today-x" or "today-10-2010", makes read_offset return false. The text then goes to read_spelled_date exactly as it does now, so its refusal stays whatever the scanner decides.

read_instant already has the digit loop I need, including the saturation that keeps a very long number from overflowing. Rather than write it twice, I move it into read_digits, which advances the position, caps the number at a given limit and returns -1 if there was no digit. In read_instant, the check for an empty number and the check for a stray character become one condition: a negative result, or a position short of the end. "@" and "@-" still give not_a_date through the -1, "@12x" gives it through the position, and the cap is still LATEST + 1.

For the offset the cap needs some care, because a capped number must never land on a readable date. The widest distance between two valid dates, from 1 January of year 1 to 31 December 9999, is 3652058 days, and the name itself can shift the start by one day the other way. A cap of exactly one day more than that distance would be wrong: with a today of 1 January of year 1, "yesterday+" and a huge number would come out as 31 December 9999. I use 10000 years of 366 days, which is 3660000 and clears both ends. Multiplying by seven for weeks is no problem in int64_t.

read_relative_day then has to check the sum before calling date_of_day_number, which is only meant for a limited span of day numbers and takes an int32_t. I compute the sum in int64_t and compare it with the day before year 1 and the day after year 9999. A bare name can reach those two days but not pass them, so bare names still get the same date, reason and fields as today. Beyond them I return year_before_range or year_after_range with empty fields, the same form read_instant uses for seconds outside its limits.

Take a today of 2026-12-10. At present "today-30" matches no name, has no '@', and goes to read_spelled_date. With the offset, the name gives 0, the number is 30 and the sign makes it negative, so days is -30 and the reading is 2026-11-10 with reason none. "tomorrow+2w" gives 1 for the name plus 14, which is 15 days and so 2026-12-25. "today+99999999" is capped at 3660000, the sum lies past the upper limit, and the result is year_after_range.

One difference appears when the caller supplies no today. An offset text is now recognised as relative, so it is refused with today_unknown instead of the scanner's answer, which is the more useful reason and matches what a bare name gets. The command line and the judge both pass their own options to read_date_general. If either of them looks up today only when relative_day recognises the text, it would still have none for an offset, and that remains to be checked there.

The order in read_date_general matters little for results but something for cost. The bare names and '@' stay first, and the offset comes just before the spelled dates. An ordinary date such as 2010-8-10 10:00 pays for a search of at most ten characters and one relative_day call on "2010", which fails on its first character. That seems an acceptable price on the general path.

Tests should pin down both signs, each of the three names, no unit, d and w, and mixed case such as "Today-2W". They should also cover "yesterday+1" equal to today, a zero offset, a month and a leap day crossed, and a missing today. For the limits I would use a today of 9999-12-31 with "today+1" and "today+2", and a today of year 1 with "yesterday+" and a number of forty digits, which must be year_after_range. The malformed forms should be compared with read_spelled_date's refusals, and "@", "@-" and "@12x" should stay not_a_date.

@@ -9,6 +9,16 @@
 
 // The C locale's isdigit: bytes outside 7-bit ASCII are no digits.
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `at`, which moves past them: `most` when
+// the number is larger, -1 when there is no digit.
+int64_t read_digits(std::string_view text, size_t& at, int64_t most) {
+    const size_t start = at;
+    int64_t number = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at)
+        number = std::min<int64_t>(number * 10 + (text[at] - '0'), most);
+    return at == start ? -1 : number;
+}
 
 refusal reason_for_fields(const date& fields) {
     if (fields.year < FIRST_READ_YEAR)
@@ -31,6 +41,10 @@
            f.day <= 99;
 }
 
+// The days named from today, in order: -1, 0 and 1 days from it.
+constexpr std::string_view DAY_NAMES[3] = {"yesterday", "today", "tomorrow"};
+constexpr size_t LONGEST_DAY_NAME = DAY_NAMES[0].size();
+
 // @SECONDS: Unix time, optionally negative, and nothing else.
 date_reading read_instant(std::string_view text, const reading_options& options) {
     constexpr int64_t SECONDS_A_DAY = int64_t{24} * 60 * 60;
@@ -42,14 +56,9 @@
     size_t at = 1;
     const bool negative = at < text.size() && text[at] == '-';
     at += negative ? 1 : 0;
-    if (at == text.size())
+    const int64_t magnitude = read_digits(text, at, LATEST + 1);  // saturates past the range
+    if (magnitude < 0 || at != text.size())
         return {refusal::not_a_date, NOTHING_SHOWN, {}};
-    int64_t magnitude = 0;  // saturates past the range
-    for (; at < text.size(); ++at) {
-        if (!is_digit(text[at]))
-            return {refusal::not_a_date, NOTHING_SHOWN, {}};
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - '0'), LATEST + 1);
-    }
     const int64_t seconds = negative ? -magnitude : magnitude;
     if (seconds < EARLIEST)
         return {refusal::year_before_range, NOTHING_SHOWN, {}};
@@ -79,11 +88,51 @@
     return reading;
 }
 
-// "yesterday", "today", "tomorrow": `days` from the caller's today.
-date_reading read_relative_day(int32_t days, const reading_options& options) {
+// A day name, a sign and a number, with nothing between them: so many days
+// after or before the day named, or weeks with a w (today-30, today+3d,
+// tomorrow+2w). True and the days from today in `days`; false for any other
+// text.
+bool read_offset(std::string_view text, int64_t& days) {
+    // More than the days of the years 1-9999, and the name's one day: from
+    // any today, a number that saturates leads out of them.
+    constexpr int64_t MOST = int64_t{LAST_YEAR + 1} * 366;
+    const size_t sign = text.substr(0, LONGEST_DAY_NAME + 1).find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return false;
+    const int32_t named = relative_day(text.substr(0, sign));
+    if (named == RELATIVE_NONE)
+        return false;
+    size_t at = sign + 1;
+    const int64_t number = read_digits(text, at, MOST);
+    if (number < 0)
+        return false;
+    int64_t unit = 1;
+    if (at < text.size()) {
+        const int letter = text[at] | 0x20;
+        if (letter != 'd' && letter != 'w')
+            return false;
+        unit = letter == 'w' ? DAYS_IN_WEEK : 1;
+        ++at;
+    }
+    if (at != text.size())
+        return false;
+    days = named + (text[sign] == '-' ? -number : number) * unit;
+    return true;
+}
+
+// A day name, alone or with an offset: `days` from the caller's today.
+date_reading read_relative_day(int64_t days, const reading_options& options) {
+    // The days next to the years 1-9999, the farthest a name alone leads.
+    constexpr int64_t EARLIEST = day_number({FIRST_YEAR, 1, 1}) - 1;
+    constexpr int64_t LATEST = day_number({LAST_YEAR, 12, 31}) + 1;
     if (options.today == nullptr || !is_valid_date(*options.today))
         return {refusal::today_unknown, NOTHING_SHOWN, {}};
-    const date named = date_of_day_number(day_number(*options.today) + days);
+    const int64_t number = day_number(*options.today) + days;
+    if (number < EARLIEST)
+        return {refusal::year_before_range, NOTHING_SHOWN, {}};
+    if (number > LATEST)
+        return {refusal::year_after_range, NOTHING_SHOWN, {}};
+    const date named = date_of_day_number(static_cast<int32_t>(number));
     const refusal reason = reason_for_fields(named);
     return {reason, reason == refusal::none ? named : NOTHING_SHOWN, named};
 }
@@ -96,13 +145,15 @@
         return read_relative_day(relative, options);
     if (!text.empty() && text[0] == '@')
         return read_instant(text, options);
+    int64_t days = 0;
+    if (read_offset(text, days))
+        return read_relative_day(days, options);
     return read_spelled_date(text, options.order);
 }
 
 int32_t relative_name(std::string_view text) {
-    constexpr std::string_view NAMES[3] = {"yesterday", "today", "tomorrow"};
     for (int32_t i = 0; i < 3; ++i) {
-        const std::string_view name = NAMES[i];
+        const std::string_view name = DAY_NAMES[i];
         if (text.size() != name.size())
             continue;
         bool same = true;
